When a child test program goes wrong, these tests say too little and can say it too late. A child that cannot start is waited for as if it were running. A child that crashes or outlasts its wait fails on a bare exit status, without what it printed. I want a run whose child cannot start to end at once with the system's reason. A child that crashes or is killed should fail the test with a message that says which of the two happened and quotes its output. A program that does not exist should be covered by a case.

runChild() starts the child with child.start() and goes straight into finished.wait(testsupport::eventBound()). That suits a child that runs, because the event loop has to turn while the listener drops connections. It does not suit a child that never starts. QProcess reports a failed start through its error state and does not emit finished for it, so the wait can only run out its bound.

That bound is long by design. eventBound() is 600000 milliseconds multiplied by the time factor, so a wrong or missing child program costs up to ten minutes with a factor of 1. These tests exist to show that a broken server fails at once instead of waiting out a limit, so it is awkward that their own helper waits like this.

The outcome after that wait is also misleading. The returned Run holds a status, a code and an output, and none of them says that the child never ran. The exit status and code of a QProcess mean something only after the process has finished, and the output is empty. The test then fails on one of its checks, with either two compared values or an empty text, and the reader has to guess that the program was not there.

The other two bad endings lose information as well. Both tests compare run.status with QProcess::NormalExit through QCOMPARE, which shows the compared values but not run.output. A child that crashes by itself and a child that runChild() kills after the bound would normally both show up there as CrashExit, so the failure does not tell them apart. The child's output, which is the best clue to either, is already in the Run and is simply not printed.

I let Run record how it ended, as an enum with three values: the child ended by itself, it did not start, or it was killed. A bool for the time-out alone would not separate a failed start from a crash. Putting a special number in code would mix the helper's verdict with a value that belongs to the child. Run also gets an error text for the failed start, an exited() predicate and a report() that turns all of this into one message. The defaults of Run then describe a run that has not started, with CrashExit and -1 as they are now, so the early return only has to fill in the error text.

For the start itself I call child.waitForStarted() before the wait for the end. The alternative is to listen to errorOccurred as well and leave the wait on whichever signal comes first, but that takes an extra event loop and more connections for the same result. waitForStarted() blocks without running the event loop, which is harmless here: the child's connections stay pending until finished.wait() turns the loop. The QSignalSpy is still created before the start. The end of the child is delivered by the event loop, so a child that ends quickly is still seen by finished.wait().

Take a program path that does not exist. Under the present lines, child.start() fails, finished.wait() runs for its whole bound, and the Run comes back with an empty output and no reason. With the new lines, waitForStarted() returns false as soon as the start has failed. The Run then says NotStarted, its error holds the text of child.errorString(), and report() gives "The child did not start: " followed by that text.

Now take a child run with letsAnErrorOut that aborts after printing a line. At present QCOMPARE only says that the status is not NormalExit. With the new lines exited() is false, and the failure reads "The child crashed; its output:" with the printed line below it. If the child hangs instead, the message says that it was killed because it did not end within the bound, and gives the bound in milliseconds.

The replaced checks must not become weaker. exited() requires NormalExit, as before, and also that the child ended by itself. This is slightly stricter in one narrow case: a child that exits normally just after the bound has run out, before the kill reaches it, now counts as killed. I think that is right, since it did outlast its wait. The checks on the exit code and on the output text stay as they are.

The failed start needs a case of its own, and for that runChild() has to run a program other than the usual child. I add a last parameter that defaults to ORV_SERVER_TEST_CHILD, so both existing calls keep their meaning. The case uses a name inside m_state that nobody creates. It pins down that the run ends before the bound, that it is recorded as NotStarted, that it does not count as exited, and that the report contains a non-empty reason. I do not compare the wording of that reason, because it comes from the platform and from Qt.

The time check compares against eventBound() itself and not against some smaller number. A tighter limit could fail on a loaded machine, while the old behaviour cannot finish below the bound, so this limit is enough to tell them apart. I add no case for the killed child, because it would need a child that hangs on purpose and a wait as long as the bound. That branch is small: it sets one enum value next to the kill that is already there.

@@ -4,6 +4,7 @@
 // text instead of aborting it.
 #include "support/TimeBounds.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,13 +24,42 @@
     QTemporaryDir m_state;
 
     struct Run {
+        // A child ends by itself, well or in a crash; or it never starts; or it outlasts the
+        // bound of its wait and is killed.
+        enum class End { ByItself, NotStarted, Killed };
+
+        End end = End::NotStarted;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QString output;
+        QString error; // why the child did not start
+
+        bool exited() const { return end == End::ByItself && status == QProcess::NormalExit; }
+
+        // How the run ended and what the child printed, for the message of a failed check.
+        QString report() const
+        {
+            QString ending;
+            switch (end) {
+            case End::NotStarted:
+                return QStringLiteral("The child did not start: %1").arg(error);
+            case End::Killed:
+                ending = QStringLiteral("The child was killed, as it did not end within %1 ms").arg(testsupport::eventBound());
+                break;
+            case End::ByItself:
+                if (status == QProcess::NormalExit)
+                    ending = QStringLiteral("The child exited with code %1").arg(code);
+                else
+                    ending = QStringLiteral("The child crashed");
+                break;
+            }
+            return QStringLiteral("%1; its output:\n%2").arg(ending, output);
+        }
     };
 
-    // The child test program, run against `host` with `arguments`.
-    Run runChild(const QString& host, const QStringList& arguments, bool needsServer)
+    // The child test program, or another `program`, run against `host` with `arguments`.
+    Run runChild(const QString& host, const QStringList& arguments, bool needsServer,
+                 const QString& program = QStringLiteral(ORV_SERVER_TEST_CHILD))
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,13 +72,21 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QStringLiteral(ORV_SERVER_TEST_CHILD), arguments);
+        child.start(program, arguments);
+        // A child that does not start never signals its end: the wait for that would only run out.
+        if (!child.waitForStarted(testsupport::eventBound())) {
+            Run run;
+            run.error = child.errorString();
+            return run;
+        }
+        Run::End end = Run::End::ByItself;
         // The event loop runs while the child does: the listener below drops its connections.
         if (!finished.wait(testsupport::eventBound())) {
+            end = Run::End::Killed;
             child.kill();
             child.waitForFinished();
         }
-        return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+        return {end, child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll()), QString()};
     }
 
 private slots:
@@ -57,6 +95,20 @@
         QFile log(m_state.filePath(QStringLiteral("server.log")));
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write(QByteArray("an earlier line\n") + LastWords + "\n");
+    }
+
+    // A child that cannot start ends its run with the reason, not with the bound of the wait.
+    void aChildThatCannotStartIsReportedAtOnce()
+    {
+        const QString missing = m_state.filePath(QStringLiteral("no-such-program"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Run run = runChild(QString(), QStringList(), false, missing);
+        QVERIFY2(elapsed.elapsed() < testsupport::eventBound(), qPrintable(run.report()));
+        QVERIFY2(run.end == Run::End::NotStarted, qPrintable(run.report()));
+        QVERIFY(!run.exited());
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY2(run.report().contains(run.error), qPrintable(run.report()));
     }
 
     void aServerTestFailsAtOnceOnAServerThatDoesNotAnswer_data()
@@ -87,7 +139,7 @@
             listener.close();
         }
         const Run run = runChild(host, {wholeProgram ? QStringLiteral("passes") : QStringLiteral("needsTheServer")}, wholeProgram);
-        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         QVERIFY2(run.code != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("The test server %1 does not answer").arg(host)), qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String(LastWords)), qPrintable(run.output));
@@ -99,7 +151,7 @@
     void anErrorLetOutFailsTheProgramWithItsText()
     {
         const Run run = runChild(QString(), {QStringLiteral("letsAnErrorOut")}, false);
-        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         QVERIFY2(run.code != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("uncaught error: connection rejected by remote interface")),
                  qPrintable(run.output));
